In the reload soak test, each worker recomputes the number it sends to the script's Work method when checking the answer, and that check is tangled into the calling loop. Make the loop easier to follow, with the same calls, checks and counts as today.

Each worker loops with its own counter `i`, fetches the current domain and calls `Work` with `i + w`. The same sum then appears again in the check, as `2 * (i + w)`. Neither `i` nor `w` matters separately inside the loop: only their sum is sent, and only its double is expected. The two expressions have to stay in step by hand, and if someone changed the argument without changing the check, correct script answers would be counted in `wrong`.

I make the loop variable the number that is sent. It starts at `w` and increases by one per iteration, including the iterations that yield or meet a disposing domain, so the sequence of arguments is unchanged. The rule for a correct answer moves into a small predicate, `IsWorkAnswer`, which takes the result and the input. I leave the `Unavailable` case in the loop, because it decides whether the call counts at all, whereas the predicate only decides whether a counted call is right. Folding both into one helper would need a three-way result, which is harder to read than the present `continue`.

For worker 3 at its sixth iteration, `i` is 5 today, so the script receives 8 and the check expects 16. With the new loop `input` is 8 at that same iteration, and the predicate again expects 16. If the call returns 15, or its status is `Threw`, both forms increment `wrong` and then `done`. If the status is `Unavailable`, both skip the two counters.

The predicate must test the status before it reads the value, since `std::get<int32_t>` throws when the variant holds another type, and a failed call probably carries no integer. The short-circuiting `&&` keeps that order. The argument also has to remain an `int32_t`, so that it selects the same alternative of `ScriptValue`; declaring `input` with that type takes care of it. No new test case is needed, because this test already exercises the loop and the predicate.

@@ -43,6 +43,11 @@
   std::shared_ptr<ScriptDomain> domain_;
 };
 
+// Whether `result` is the right outcome of Work(input): the call ran and returned twice its input.
+bool IsWorkAnswer(const script::InvokeResult& result, int32_t input) {
+  return result.status == InvokeStatus::Ok && std::get<int32_t>(result.value) == 2 * input;
+}
+
 TEST(SoakTest, ReloadCyclesWithWorkersCallingIn) {
   CurrentDomain current;
   std::atomic<bool> stop{false};
@@ -51,18 +56,16 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; !stop; ++i) {
+      for (int32_t input = w; !stop; ++input) {
         auto domain = current.Get();
         if (!domain) {
           std::this_thread::yield();
           continue;
         }
         // A call may meet a disposing domain (Unavailable); anything else must work.
-        const auto result = domain->Invoke("HotScript.Program", "Work", {int32_t{i + w}});
+        const auto result = domain->Invoke("HotScript.Program", "Work", {input});
         if (result.status == InvokeStatus::Unavailable) continue;
-        const bool right =
-            result.status == InvokeStatus::Ok && std::get<int32_t>(result.value) == 2 * (i + w);
-        if (!right) ++wrong;
+        if (!IsWorkAnswer(result, input)) ++wrong;
         ++done;
       }
     });
